The tests for sign-out, cancel and the sign-in code do not show that a request written as an array of its fields is accepted. The sign-in code rules are also checked only for object requests. Both should be covered, so that the two request forms cannot drift apart.

The request reader evidently takes an array as well as an object. The case that sends `["s"]` to `zorva_tirzo_agent_sign_in_code` is refused with "invalid length 1, expected struct SignInCodeRequest with 2 elements", which is a complaint about the count and not about the array itself. That is a refusal, though, so it does not prove that a complete array works. In `SignInCodeTable` every request is built as an object with `signInId` and `code`, so the rules for the code text are pinned for that form alone.

I want one accepted array for each of sign-out, cancel and code in the argument table. A well-formed case there carries `true` and its expected answer from the main window, and the same table also tries each case from a refused window. The expected values are the ones the equivalent objects should give: `kSandbox` for signing out with `["all"]`, `ok: null` for cancelling `["anything"]`, and `kSignInNotRunning` for `["s","abc"]`. I leave out further malformed arrays, because their exact error texts would be guesses on my part.

For the code rules I prefer to send every entry of the existing table in both forms over writing a second table of codes. A second table would have to be kept in step by hand, whereas an inner loop over two request texts makes every code, including ones added later, go through both. The quoted code is computed once and placed in each form, so tabs, newlines and long texts are escaped identically. The array relies on `signInId` coming before `code`, which is the order the objects use and probably the declared one.

Take the code `a`, tab, `b`. At present it is sent once, as an object, and has to give `kInvalidCode`; with the change it is also sent as `["s1","a\tb"]` and has to give the same. The code `abc` with two spaces on each side has to give `kSignInNotRunning` in both forms, since no sign-in is running. The scalar count alone does not tell which form of a request failed, so the failure message also gives the first character of the request, a brace or a bracket. Printing the whole request would flood the output for the codes of 2048 characters.

@@ -120,6 +120,10 @@
          R"(error: "the message is not JSON: duplicate field `signInId`")",  // refused as the call is read
          false},
         {"zorva_tirzo_agent_sign_in_code", R"({"request":{"signInId":"s","code":"abc"}})", kSignInNotRunning, true},
+        // Complete arrays are as good as objects for these commands too.
+        {"zorva_tirzo_agent_sign_out", R"({"request":["all"]})", kSandbox, true},
+        {"zorva_tirzo_agent_sign_in_cancel", R"({"request":["anything"]})", "ok: null", true},
+        {"zorva_tirzo_agent_sign_in_code", R"({"request":["s","abc"]})", kSignInNotRunning, true},
         {"zorva_tirzo_agent_sign_in_code", R"({"request":["s"]})",
          R"(error: "invalid args `request` for command `zorva_tirzo_agent_sign_in_code`: invalid length 1, expected struct SignInCodeRequest with 2 elements")",
          false},
@@ -177,12 +181,20 @@
         {"a\u00a0b", true},
     };
     for (const Case& c : cases) {
-        std::string args = R"({"request":{"signInId":"s1","code":)" + headless_quoted(c.code) + "}}";
+        const std::string code = headless_quoted(c.code);
+        // The same request as an object and as an array of its fields: the rules hold for both.
+        const std::string requests[] = {
+            R"({"signInId":"s1","code":)" + code + "}",
+            R"(["s1",)" + code + "]",
+        };
         // No sign-in is running, so a code that passes the checks gets "not running" and a bad one
         // gets "invalid". This also pins the order: the code is judged before the sign-in is
         // looked up.
-        EXPECT_EQ(s.call("zorva_tirzo_agent_sign_in_code", args), c.accepted ? kSignInNotRunning : kInvalidCode)
-            << base::scalar_count(c.code) << " characters";
+        for (const std::string& request : requests) {
+            std::string args = R"({"request":)" + request + "}";
+            EXPECT_EQ(s.call("zorva_tirzo_agent_sign_in_code", args), c.accepted ? kSignInNotRunning : kInvalidCode)
+                << base::scalar_count(c.code) << " characters, in a request starting with " << request.front();
+        }
     }
 }
 
